A program can be built while a state tile is inactive, or has been destroyed but is still in the tree. Such a tile is not registered, yet arrows and run starts still resolve to its id, so a run can be sent to a state that the machine does not hold. A loop also still takes arrows from members that it does not run. Arrows, loop entries, run starts and a loop's exits should count only tiles that take part in the run. Results for programs whose tiles all take part must not change.

`EntryId` decides where an arrow leads and where a run starts. Today it asks the target for `GetInPlugin()` and returns that plugin's id, or 0 when there is no plugin. It never asks whether the target's object is active or on its way out. The only reason it has to say "nothing to enter" is a missing plugin or an id of 0.

`CompileLoop` is stricter about its member list. It keeps a member only if its plugin has a nonzero id and `Live(s)` holds, and its comment says that these are the tests of `Build` and `CompileState`. So the code has two notions of a usable tile. The strict one decides what is registered, and the loose one decides what may be pointed at. The bug is in the gap between them.

The gap matters because of how destruction works here. The comment on `Live` already says that an object being destroyed can still be found in the tree. A state's arrows go with it in its `OnDestroy`, which runs at the destroy point and not inside the `Destroy()` call. A program built between those two moments can therefore still meet the arrow and its target. An inactive tile is the longer-lasting form of the same situation.

Take a state with two arrows without tiles, the first to id 4 and the second to id 7, where the tile with id 7 is being destroyed. Under the present lines `EntryId` returns 7 for the second arrow, so `DefaultArrow` picks it as the last one that qualifies. The default then points to a state that is not registered, although 4 is a perfectly good target. With the stricter rule the second arrow resolves to 0, `found` stays on the first arrow, and the run goes on to 4.

Arrows with tiles suffer in the same way. `TriggerArrow` returns early only when `target == 0` or the arrow has no tiles, so an arrow with tiles to the tile being destroyed becomes a runtime transition to a missing state. Once `EntryId` gives 0 for that tile, the existing early return drops the arrow. The function needs no new condition, only a comment that names this second reason for returning null.

Loops have the problem at both ends. At the entry, `GetInPlugin()` is documented to give the first member's plugin, and it probably pays no attention to whether that member is live. Take a loop over 3, 4 and 5 with 3 being destroyed. `CompileLoop` lists 4 and 5, but an arrow into the loop, or a run started at the tile with id 5, would resolve to 3. With entry taken from the members that the loop really runs, both give 4, which is also the front of the runtime loop's list.

At the exit, `CompileLoop` adds the `outs()` of everything in `loop.states()`, including members it has just left out of the list. Those arrows come after the loop's own, and the last one without tiles is the default. If the loop points to 8 and a member being destroyed points to 9, the loop goes on to 9 because of a member that never runs. Gathering arrows only from the members that run gives 8 in that case. A member that does run and points to 9 still wins, as the comment there describes.

I want one definition that all of these places share, because separate checks are what let them drift apart. A small helper, `RunId`, gives a tile's own id when its plugin exists and is live, and 0 otherwise. A second one, `RunMembers`, filters `loop.states()` by a nonzero `RunId`. `EntryId` then returns the tile's `RunId` for a plain state and that of the front of `RunMembers` for a loop. `CompileLoop` builds both its ids and its arrows from that same list, so the entry and the front of the list cannot disagree.

A narrower fix would keep `GetInPlugin()` and return 0 when that plugin is not live. That is right for a plain state but wrong for a loop: one dying first member would make the whole loop unreachable while its other members are still registered. I could also check the target in `DefaultArrow` and `TriggerArrow`, but run starts would then need the same check again. Asking `machine.GetState` whether an id is registered does not work either, because states are compiled one at a time and a target may come later in the tree.

`Live` has to move above `EntryId`, since it is now needed there, and its body stays as it is. `RunId` tests the plugin and not the `State`, but both sit on the same object and `Live` looks only at the object, so the answer is the same. For a plain state `GetInPlugin()` is documented as the state's own plugin, so fetching it with `GetComponent<StatePlugin>()` should give the same id as before. `RunMembers` takes a non-const reference, the way `CompileLoop` already holds its loop.

One consequence deserves stating. A member with id 0 is already left out of the loop's list, but today its arrows still count as exits of the loop. It will now contribute neither. That follows from the same rule, since a member that is never run cannot be left. When no member qualifies, `CompileLoop` still returns without registering a loop, and `EntryId` now gives 0 for that loop, so arrows into it are dropped as well.

`StartId` keeps its shape and changes only through `EntryId`. A plain tile that is inactive or being destroyed now gives 0, which callers already have to expect, because the header documents 0 as "none". A tile being destroyed inside a loop still leads to the loop's first running member, since the rule is that the whole loop runs. When every tile is live and has an id, the filtering removes nothing and the order of `loop.states()` is kept.

Tests should build programs in the frame in which a tile is destroyed, before the destroy point. One should pin the default falling back from 7 to 4, and another that an arrow with tiles to the dying target yields no transition. A loop test should destroy the first of three members and check that an incoming arrow and `StartId` both give the second member's id, equal to the front of the runtime loop's `members()`. Another should check that the loop's default is 8 and not 9 when only a dying member points to 9.

The same cases are worth repeating with a tile set inactive, since `Live` covers both conditions and a test that only destroys would exercise half of it. I would also keep a case with all tiles live in which a member's arrow to 9 still overrides the loop's own arrow to 8. That guards the existing precedence against too eager a filter. Finally, the comments that speak only of an id of 0 need to mention tiles that are not live, otherwise they describe the old, looser rule.

@@ -2,7 +2,9 @@
  * Fills a runtime machine from the tiles in two passes, states and then loops, because a loop's
  * triggers are bound to the registered runtime state of its first member. Arrows split by their
  * tiles: those without compete to be the single default, those with tiles become transitions. An
- * id of 0 means nothing to enter, and targets, states and members with it are dropped.
+ * id of 0 means nothing to enter, and targets, states and members with it are dropped. A tile that
+ * is inactive or being destroyed is not registered, so as a target, a member or a run start it
+ * counts as one with id 0.
  */
 #include "statemachine/editor/ProgramCompiler.h"
 
@@ -25,23 +27,47 @@
 
 namespace SM = StateMachine;
 
-// Arrow targets and run starts both resolve here, so they enter a loop at the same place.
+// An object being destroyed can still be found in the tree, so being active is not enough.
+bool Live(const engine::Component* c) { return c->gameObject()->activeInHierarchy() && !c->gameObject()->IsDestroying(); }
+
+// The id of a tile that takes part in the run, or 0. Uses the same tests as Build and CompileState,
+// so that arrows, loops and run starts leave out the tiles that those leave unregistered.
+int RunId(const State& state) {
+  const StatePlugin* plugin = state.GetComponent<StatePlugin>();
+  return plugin && Live(plugin) ? plugin->Id() : 0;
+}
+
+// The members that a loop runs, in run order. A loop over 3, 4 and 5 whose tile 3 is being
+// destroyed runs 4 and 5.
+std::vector<State*> RunMembers(LoopStateContainer& loop) {
+  std::vector<State*> out;
+  for (State* s : loop.states())
+    if (RunId(*s) != 0) out.push_back(s);
+  return out;
+}
+
+// Arrow targets and run starts both resolve here, so they enter a loop at the same place: the
+// first member that runs, which is also the first one CompileLoop lists.
 int EntryId(const State* target) {
-  const StatePlugin* plugin = target ? target->GetInPlugin() : nullptr;
-  return plugin ? plugin->Id() : 0;
+  if (!target) return 0;
+  LoopStateContainer* loop = target->Loop();
+  if (!loop) return RunId(*target);
+  const std::vector<State*> members = RunMembers(*loop);
+  return members.empty() ? 0 : RunId(*members.front());
 }
 
 // The last arrow without tiles whose target can be entered.
 Transition* DefaultArrow(const std::vector<Transition*>& outs) {
-  // With arrows to ids 4 and then 7, both without tiles, 7 wins; if the second target had id 0, 4
-  // would stay.
+  // With arrows to ids 4 and then 7, both without tiles, 7 wins; if the second target had id 0 or
+  // were being destroyed, 4 would stay.
   Transition* found = nullptr;
   for (Transition* t : outs)
     if (t->Triggers().empty() && EntryId(t->to()) != 0) found = t;
   return found;
 }
 
-// The runtime arrow of an arrow with tiles, or null when none of its tiles takes part in a run.
+// The runtime arrow of an arrow with tiles, or null when its target cannot be entered or none of
+// its tiles takes part in a run.
 std::unique_ptr<SM::Transition> TriggerArrow(const Transition& arrow, SM::State* runtimeState, RobotPort& port) {
   const int target = EntryId(arrow.to());
   if (target == 0 || arrow.Triggers().empty()) return nullptr;
@@ -69,9 +95,6 @@
   Transition* arrow = DefaultArrow(outs);
   return arrow ? std::make_unique<SM::Transition>(EntryId(arrow->to()), SM::Transition::Operator::And) : nullptr;
 }
-
-// An object being destroyed can still be found in the tree, so being active is not enough.
-bool Live(const engine::Component* c) { return c->gameObject()->activeInHierarchy() && !c->gameObject()->IsDestroying(); }
 
 }  // namespace
 
@@ -103,23 +126,24 @@
 
 void ProgramCompiler::CompileLoop(LoopStateContainer& loop, SM::StateMachine& machine) {
   State* own = loop.GetComponent<State>();
-  std::vector<int> members;
-  // Uses the same tests as Build and CompileState, so the loop lists no id that those left
-  // unregistered.
-  for (State* s : loop.states())
-    if (auto* p = s->GetComponent<StatePlugin>(); p && p->Id() != 0 && Live(s)) members.push_back(p->Id());
-  // The check for no members also guards members.front() below.
+  // Both the ids and the arrows below come from this one list, so a member that does not run gives
+  // the loop neither.
+  const std::vector<State*> members = RunMembers(loop);
+  // The check for no members also guards ids.front() below.
   if (!own || members.empty()) return;
+  std::vector<int> ids;
+  for (State* s : members) ids.push_back(RunId(*s));
   // Arrows that leave a member (a state wrapped into a loop keeps its arrows) leave the loop.
   std::vector<Transition*> outs = own->outs();
   // Members' arrows come after the loop's own, and the last one without tiles is the default: if
-  // the loop points to 8 and a member to 9, the loop goes on to 9.
-  for (State* s : loop.states())
+  // the loop points to 8 and a member to 9, the loop goes on to 9. If that member is being
+  // destroyed, its arrow does not count and the loop goes on to 8.
+  for (State* s : members)
     for (Transition* t : s->outs()) outs.push_back(t);
-  auto runtime = std::make_unique<SM::Loop>(members, loop.count(), DefaultOf(outs));
+  auto runtime = std::make_unique<SM::Loop>(ids, loop.count(), DefaultOf(outs));
   // The loop has no runtime state of its own to bind triggers to, so its first member's stands in
   // for all of them.
-  SM::State* first = machine.GetState(members.front());
+  SM::State* first = machine.GetState(ids.front());
   for (Transition* arrow : outs)
     if (auto t = TriggerArrow(*arrow, first, machine.port())) runtime->AddTransition(std::move(t));
   machine.AddLoop(std::move(runtime));
@@ -136,7 +160,8 @@
     if (Live(loop)) CompileLoop(*loop, machine);
 }
 
-// In a loop over 3, 4 and 5, starting at the tile with id 5 gives 3.
+// In a loop over 3, 4 and 5, starting at the tile with id 5 gives 3, or 4 while the tile with id 3
+// is inactive or being destroyed. A tile outside a loop gives 0 in that condition.
 int ProgramCompiler::StartId(const State* tile) {
   if (!tile) return 0;
   if (LoopStateContainer* loop = LoopOf(tile)) return EntryId(loop->GetComponent<State>());
